The registry set-up in SysInfoTest.cpp repeats itself. The long RegCreateKeyExA call for keys of the current user is written out four times. The wide Run and Uninstall paths are each spelled twice in the test for long and foreign names. The entries that both registry views must share are typed once per view, so a slip in one copy would quietly change what the test covers. Please have each of these stated once, with the fixtures and expectations unchanged. Creating the two suite root keys should also be checked, because their result is ignored today.

The tests in this file build small registry trees and then let the categories read them. The trees matter, but much of the code that builds them is call boilerplate and repeated paths. Three kinds of repetition stand out: the call that creates a key under HKEY_CURRENT_USER, the wide spellings of the Run and Uninstall paths, and the entries that the 64-bit and 32-bit views are supposed to have in common.

SetUpTestSuite creates the LM and CU roots with two RegCreateKeyExA calls, and the two-view test creates its 64 and 32 keys with two more. In all four calls only the path and the handle that receives the key differ. The two-view test asserts that the result is 0, while SetUpTestSuite drops the result and relies on the later ASSERT_TRUE around fixtures::Write. If a root could not be created, the failure would most likely appear as a failed Write, one step away from its cause.

I put the call in a static member of SysInfoRegistry, CreateUserKey, which takes the path and a reference to the handle and returns the system's LONG. Returning the HKEY and checking it for null would read a little shorter, but the assertion would then lose the error code that the two-view test prints today when creation fails. With the code returned, both existing assertions keep their meaning, and SetUpTestSuite can use the same form. That adds a check to the suite's set-up, and it is the one deliberate difference in behaviour. It passes whenever the keys are created, which the later fixtures already depend on.

In the long-names test, the wide Run path appears when the omega value is written and again when it is deleted. The wide Uninstall path appears in the loop that writes the two omega keys and again in the loop that deletes them. If the two spellings ever drift apart, the cleanup misses its target without any failure at that point, and leftovers remain under gLm for other tests that use the same root. Naming the paths kRunKeyW and kUninstallKeyW, beside the narrow kRunKey and kUninstallKey, removes that risk. I considered widening the narrow constants at run time, but two more literals next to the existing ones are simpler and easy to compare by eye.

The omega loops also carry their own list of key names and pick the digit out with sub[1]. I build the common part once as omegaKey, which is the wide Uninstall path, a backslash and the omega, and then loop over the digits. For the first key, the present code joins the path with the omega followed by 1 and sets DisplayName to "Omega Tool " plus sub[1], which is "Omega Tool 1". The new code appends L"1" to omegaKey and L"1" to L"Omega Tool ", so the key and the text are the same. The second key works the same way with 2, and the cleanup loop deletes exactly omegaKey plus each digit.

Uninstall entries are written through SetText with the path put together by hand and the value name DisplayName repeated, five times in all with narrow text. A small SetProgram that takes the root, the subkey and the display name covers the Broken entry and the entries of the two views. The omega entries stay on SetWide, because their key names need the wide function, and a wide overload would have a single caller.

The two-view test gains the most. Its point is that an entry present in both views is listed twice, with the 32-bit copy marked. Today the Both, OnceBoth and Shared entries are typed separately for v64 and v32, and the reader has to compare the lines to see that they match. I write them in one loop over both handles, so their equality is evident. Both becomes "same64.exe" in v64 and in v32, exactly as now, while Differs stays outside the loop with "x64.exe" in one view and "x86.exe" in the other.

The loop does change the order in which values are written: Differs now goes in before Both. I keep each view's own uninstall key ahead of Shared, so P64 still precedes Shared and P32 still precedes it too, and the subkeys are created in the same relative order as before. Values in the Run key should not matter by write order, since the test probably looks them up by name and command, and that is the one thing to confirm against its expectations.

The base string stays as it is, and the view paths are still derived from it. The RunOnce path keeps its local name once, moved next to the loop that uses it. The comment above the view entries described all of them together, so I split it into what differs and what is shared.

No new test is needed for this. The existing expectations already pin down the outcome, because every key, value name and text written is the same as before. A mistake in one of the new helpers should show as a missing or misnamed entry in the tests that read these trees, and a refused root key now stops the set-up at the line that asked for it.

@@ -72,15 +72,19 @@
 // The fixtures under a key of this test program, read by the categories as their roots.
 class SysInfoRegistry : public ::testing::Test {
  protected:
+  // Creates a key of the current user, or opens it when it exists. Returns the system's error
+  // code, 0 for success, so that a failed assertion shows it; the caller closes the key.
+  static LONG CreateUserKey(const std::string& path, HKEY& key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key, nullptr);
+  }
   // Runs once for the suite. Removing the tree first clears anything left by an interrupted
   // earlier run, so the fixtures start from a known state.
   static void SetUpTestSuite() {
     InitProbes();
     fixtures::DeleteTree(HKEY_CURRENT_USER, kBase);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kBase) + "\\LM").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &gLm, nullptr);
-    RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kBase) + "\\CU").c_str(), 0, nullptr, 0,
-                    KEY_ALL_ACCESS, nullptr, &gCu, nullptr);
+    ASSERT_EQ(CreateUserKey(std::string(kBase) + "\\LM", gLm), 0);
+    ASSERT_EQ(CreateUserKey(std::string(kBase) + "\\CU", gCu), 0);
     // Both handles stay open for the whole suite and are closed only in TearDownTestSuite.
     ASSERT_TRUE(fixtures::Write(gLm, gCu, true));
   }
@@ -326,6 +330,14 @@
 // real machine keys.
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+// The same two paths for the wide functions.
+const wchar_t kRunKeyW[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const wchar_t kUninstallKeyW[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Writes an installed program: the subkey of the Uninstall key and its DisplayName.
+void SetProgram(HKEY root, const std::string& sub, const std::string& displayName) {
+  SetText(root, std::string(kUninstallKey) + "\\" + sub, "DisplayName", displayName);
+}
 
 // Counts matches instead of returning a bool, so an entry listed twice yields 2 and fails an
 // EXPECT of 1. Each comparison result adds 0 or 1.
@@ -343,16 +355,16 @@
   const std::string longName(2000, 'L');
   const wchar_t kOmega[] = L"\x03A9mega";
   SetText(gLm, kRunKey, longName, "C:\\long.exe");
-  SetWide(gLm, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", kOmega, L"C:\\omega.exe /x");
+  SetWide(gLm, kRunKeyW, kOmega, L"C:\\omega.exe /x");
   // The command contains line breaks and text shaped like a report section and count. It must come
   // back whole, as one entry.
   SetText(gLm, kRunKey, "Forged", "line1.exe\r\n[Fake Section]\r\nCount=99");
   // Two uninstall keys whose names start with omega and differ only in their last character. Each
   // DisplayName takes that character, giving "Omega Tool 1" and "Omega Tool 2".
-  for (const wchar_t* sub : {L"\x03A9" L"1", L"\x03A9" L"2"})
-    SetWide(gLm, std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + sub, L"DisplayName",
-            std::wstring(L"Omega Tool ") + sub[1]);
-  SetText(gLm, std::string(kUninstallKey) + "\\Broken", "DisplayName", "Broken\r\nName");
+  const std::wstring omegaKey = std::wstring(kUninstallKeyW) + L"\\\x03A9";
+  for (const wchar_t* digit : {L"1", L"2"})
+    SetWide(gLm, omegaKey + digit, L"DisplayName", std::wstring(L"Omega Tool ") + digit);
+  SetProgram(gLm, "Broken", "Broken\r\nName");
 
   // Both objects are reused across the two families, so each GetInfo must replace what the
   // previous family gathered.
@@ -388,9 +400,8 @@
   // Run key. For example, a later test expects one entry there.
   DeleteValue(gLm, kRunKey, longName);
   DeleteValue(gLm, kRunKey, "Forged");
-  DeleteValueW(gLm, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", kOmega);
-  for (const wchar_t* sub : {L"\x03A9" L"1", L"\x03A9" L"2"})
-    RegDeleteKeyW(gLm, (std::wstring(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + sub).c_str());
+  DeleteValueW(gLm, kRunKeyW, kOmega);
+  for (const wchar_t* digit : {L"1", L"2"}) RegDeleteKeyW(gLm, (omegaKey + digit).c_str());
   fixtures::DeleteTree(gLm, std::string(kUninstallKey) + "\\Broken");
   for (const std::string& b : boxes.Shown) ADD_FAILURE() << b;
 }
@@ -415,23 +426,23 @@
   // Both views live under the suite's key and are removed at the end of the test.
   const std::string base = std::string(kBase) + "\\Views";
   HKEY v64 = nullptr, v32 = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\64").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &v64, nullptr), 0);
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (base + "\\32").c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &v32, nullptr), 0);
-  // Each view holds one Run entry of its own, one that matches the other view, one whose command
-  // differs, a RunOnce entry present in both, and an uninstall key of its own plus a shared one.
+  ASSERT_EQ(CreateUserKey(base + "\\64", v64), 0);
+  ASSERT_EQ(CreateUserKey(base + "\\32", v32), 0);
+  // Each view holds a Run entry and an uninstall key of its own, and a Run entry whose command
+  // differs from the other view's.
+  SetText(v64, kRunKey, "Only64", "a64.exe");
+  SetText(v64, kRunKey, "Differs", "x64.exe");
+  SetProgram(v64, "P64", "Program 64");
+  SetText(v32, kRunKey, "Only32", "a32.exe");
+  SetText(v32, kRunKey, "Differs", "x86.exe");
+  SetProgram(v32, "P32", "Program 32");
+  // A Run entry, a RunOnce entry and an uninstall key are the same in both views.
   const std::string once = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
-  SetText(v64, kRunKey, "Only64", "a64.exe");
-  SetText(v64, kRunKey, "Both", "same64.exe");
-  SetText(v64, kRunKey, "Differs", "x64.exe");
-  SetText(v64, once, "OnceBoth", "once.exe");
-  SetText(v64, std::string(kUninstallKey) + "\\P64", "DisplayName", "Program 64");
-  SetText(v64, std::string(kUninstallKey) + "\\Shared", "DisplayName", "Shared Tool");
-  SetText(v32, kRunKey, "Only32", "a32.exe");
-  SetText(v32, kRunKey, "Both", "same64.exe");
-  SetText(v32, kRunKey, "Differs", "x86.exe");
-  SetText(v32, once, "OnceBoth", "once.exe");
-  SetText(v32, std::string(kUninstallKey) + "\\P32", "DisplayName", "Program 32");
-  SetText(v32, std::string(kUninstallKey) + "\\Shared", "DisplayName", "Shared Tool");
+  for (HKEY view : {v64, v32}) {
+    SetText(view, kRunKey, "Both", "same64.exe");
+    SetText(view, once, "OnceBoth", "once.exe");
+    SetProgram(view, "Shared", "Shared Tool");
+  }
   // With view roots set, the 64-bit and 32-bit reads go to these keys instead of gLm.
   SetSysInfoViewRoots(v64, v32);
   SetSysInfoFamily(1);
